A withdrawal can be accepted with a reason that has been deleted from the finance categories since the cashier's list was read. The cash then leaves the drawer under a reason that no longer exists. Such a withdrawal should be refused with nothing stored and no receipt printed, and the cashier should be told that the chosen reason is gone and another must be picked.

The retiros screen fills its list from `reasons()` and calls `accept()` later, with the chosen Id in `input.motivo`. Between those two moments another workstation on the same server can delete that category. At present the lambda given to `db.transaction` starts directly with `insertReturningId` on `tbl_app_KardexRetiros`, so nothing in the transaction asks whether the reason still exists. Unless the schema has a foreign key there, which still has to be checked, the row is stored with a dangling reason. With such a key, the cashier would get the engine's own error text instead of a useful message.

Take an input of "10" in pesos with `motivo` 7, where category 7 has just been deleted. Under the present lines the insert runs, `id` receives the new row's number, say 42, and the code goes on to the receipt. Under the new lines the look-up finds no row, the lambda returns 0, the cashier sees `kMotivoEliminado` as a warning, and `accept()` returns `std::nullopt`. With `motivo` 3 and category 3 still in the table, the look-up finds its row and the same insert follows as today.

The check belongs inside the transaction. A look-up before it would only narrow the gap, because the category could still disappear before the insert. I therefore append `db.dialect().forUpdate()` to the SELECT, which keeps the category's row locked until the transaction ends. On the embedded engine the transaction already holds the whole database, so no extra clause is needed there. When `transaction` repeats its work after a conflict, the look-up is repeated too, so a retry does not rely on an old answer. The price is that two withdrawals with the same reason wait for each other, but only for the few statements of one transaction.

For the refusal I considered throwing a `DbError` from the lambda, since the existing catch would show its text and return `std::nullopt`. However, no statement has failed, and the message would appear as an error rather than as something the cashier can correct. Returning 0 is simpler: the look-up comes before the first write, so the transaction commits without having changed anything, and generated Ids start at 1, so 0 cannot be a real withdrawal. The message waits until the transaction is over, because a modal box opened inside the lambda would hold the locks until somebody closed it. I also use a separate text instead of `kRetiroIncompleto`, which asks the cashier to select a reason although one is already selected.

A test should delete a category after taking its Id, call `accept()` with that Id, and expect no value, one message, no new row in `tbl_app_KardexRetiros` and an unchanged running cash. It should also confirm that `checaEfectivo` is not called. A second case with an existing category should still return an Id. A failure of the look-up itself is a `DbError` raised inside the same `try`, so it is shown like any other database failure.

@@ -19,6 +19,24 @@
 #include "schema/SqlTime.h"
 
 namespace morva::sales {
+
+namespace {
+
+// For a reason deleted after the cashier's list was read: kRetiroIncompleto would ask for a reason
+// although one is selected.
+const QString kMotivoEliminado =
+    QStringLiteral("El motivo seleccionado ya no existe, por favor selecciona otro, gracias!");
+
+// Whether the reason is still in the table. Call it inside a transaction: the row stays locked
+// until the end, so the reason cannot be deleted between this check and the rows that name it.
+bool lockReason(db::Database& db, int motivo) {
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT Id FROM tbl_app_categoriasfinanzas WHERE Id = :motivo ") + db.dialect().forUpdate(),
+        {{"motivo", motivo}});
+    return !found.isNull();
+}
+
+}  // namespace
 
 QList<QPair<int, QString>> Withdrawals::reasons() {
     QList<QPair<int, QString>> out;
@@ -58,6 +76,9 @@
     try {
         // One transaction: a failure leaves neither the row nor a lowered running cash.
         id = static_cast<int>(db.transaction([&] {
+            // Checked before the first write, so that 0 ends the transaction with nothing stored.
+            // The engine numbers its rows from 1, so 0 is never a withdrawal's id.
+            if (!lockReason(db, input.motivo)) return qint64{0};
             const qint64 newId = db.insertReturningId(QStringLiteral("tbl_app_KardexRetiros"),
                                                       {{"Fecha", now},
                                                        {"Cantidad", pesos},
@@ -87,6 +108,11 @@
         context_.messages.show(error.message(), core::MessageKind::Error);
         return std::nullopt;
     }
+    // Shown only now: a message box inside the transaction would hold its locks until it is closed.
+    if (id == 0) {
+        context_.messages.show(kMotivoEliminado, core::MessageKind::Warning);
+        return std::nullopt;
+    }
     // The rows are already committed here, so a failed receipt shows its message and the id is
     // still returned. DbError is caught as well, to keep a database failure during printing from
     // escaping as if the withdrawal had failed.
